When a DOS program's standard input is redirected from a file or a pipe, `dos_kbhit` and `dos_getch` ignore it and look only at the BIOS keyboard, so a batch run stops at the first prompt until someone types. Keys should come from the redirected file first, and from the keyboard once it ends. A CR LF pair should count as one Enter, and a zero byte followed by a scan code as an extended key. Input not yet used when the program ends normally should remain for whoever reads that handle next. Console and other device input stays as it is.

`dos_kbhit` and `dos_getch` have two sources today. One is `pending_scan`, the second half of an extended key, and the other is INT 16h, with function 11h to ask and function 10h to wait. INT 16h is the BIOS keyboard, and it knows nothing of DOS handles. If somebody starts the program with its standard input taken from a file, DOS sets up handle 0 accordingly, but these two functions never look at it. The program then sits in function 10h until a person presses a key.

The need is therefore for unattended runs: a batch file that answers a prompt, or a check that drives the program through its menus. DOS users expect redirection to work for that, and standard output already respects it. `runtime_start` asks DOS about handle 1 through `is_console_output` and picks the buffering from the answer. Handle 0 deserves the same question.

The first decision is when handle 0 counts as a key source. Function 4400h returns the device word in DX, and bit 7 of it is clear for a file. DOS pipes are temporary files on disk, so the same test covers them. I do not want "anything that is not the console", because a serial port or another device could block inside a read, and `dos_kbhit` must not wait. With bit 7 as the test, CON, NUL and AUX all stay with the BIOS keyboard as now, and so does a handle for which DOS answers with the carry set.

One alternative is to replace INT 16h with DOS's own character input, functions 07h and 0Bh, which follow redirection by themselves. That would change the ordinary console path, where the enhanced BIOS functions supply the key codes the program gets today. It would also leave the end of the file to DOS, and I want to define that case myself. Keeping INT 16h untouched and placing the file in front of it is the smaller risk.

Reading goes through the transfer buffer, as every other exchange of data with DOS does here, because real mode cannot reach a buffer in extended memory. The registers for a read are those `runtime_write_raw` sets for a write: a function, a handle, a count, and DS at the transfer segment with offset zero. I put them in `transfer_call` and let both directions use it. The write still gets function 4000h, the same handle and the same chunk, so its result check remains valid.

A call per key would mean one trip to real mode for each byte, so `input_waits` fetches up to 512 bytes at a time into `runtime.input`, or fewer if the transfer buffer is smaller. It reads only when its buffer is used up and the file has not ended. The read is also lazy: `runtime_start` only classifies the handle, so a program that never asks for a key takes nothing from its standard input.

Reading ahead has a cost that needs handling. If a command interpreter takes its own commands from a file, the programs it starts inherit that handle, and DOS keeps one file position for all of them. A program that wants one key but has fetched 512 bytes would swallow the commands that follow. So `return_input` moves the position back by the unread count when `runtime_finish` runs. With three bytes unread, the offset is minus three, which is FFFFh in CX and FFFDh in DX for function 4201h. The stop path for a faulty program probably does not go through `runtime_finish`; I accept that, since that run has already failed.

Line ends come next. The Enter key gives 13, while a line in a DOS text file ends in 13 and 10. Passing both on would give the program a stray Ctrl-Enter after each line, which could answer the following prompt by accident. `input_key` therefore drops a line feed that directly follows a carriage return. A line feed on its own still arrives as 10, because that is a key the keyboard can produce too.

The line feed has to be dropped when the carriage return is taken, not at the next call. Otherwise `dos_kbhit` could report a waiting key when the line feed is the only byte left, and the next `dos_getch` would discard it and block on the keyboard. Because the check goes through `input_waits`, it also works when the pair is split across two 512-byte reads.

Extended keys already have a form in this interface: `dos_getch` answers 0 and then the scan code. A file can hold exactly those two bytes. On a zero byte, `input_key` stores the following byte in `pending_scan`, so the existing branch delivers it and a scan code of 13 is never mistaken for Enter. If the file ends right after the zero, the scan becomes 0, so that a half-finished key does not wait for somebody to type its other half.

Take a file with the bytes 79h 0Dh 0Ah. Under the present lines, with nothing typed, `dos_kbhit` answers 0 and `dos_getch` waits in INT 16h. Under the new lines `dos_kbhit` answers 1, `dos_getch` gives 121 and then 13, and the next `dos_kbhit` finds the file at its end and asks the BIOS. For the bytes 00h 48h 1Bh, three calls of `dos_getch` give 0, 72 and 27.

At the end of the file, or when a read fails, `is_file` becomes false and later keys come from INT 16h. I prefer that to inventing an end-of-input value, since the interface promises 0 to 255 and callers have no way to recognise anything else. It also lets a short script get the program past its opening questions and leave the rest to the user. Keys typed in the meantime stay in the BIOS buffer until the file is exhausted.

One visible consequence is that scripted keys are available at once. A loop that runs until `dos_kbhit` answers non-zero ends on its first pass if the file still has bytes. That follows from what redirection means. A byte of 1Ah is handed over as the Ctrl-Z key, and E0h as a plain character, because the zero prefix is the only form this interface uses for extended keys.

Tests should pin down the two byte sequences above, a carriage return as byte 512 with its line feed as byte 513, and a file ending in a lone zero. They should also check that input redirected from NUL still uses the keyboard. For the hand-back, a program that takes one key from a longer file and exits should leave the handle's position just after that key, or after the CR LF pair if the key was Enter. A long formatted write to a file is worth repeating as well, because writes now share their register set-up with reads.

@@ -1,7 +1,8 @@
 // dos/dos.h on DOS: software interrupts raised through the extender (31h is its own DPMI,
 // any other runs in real mode), streams over INT 21h through the conventional-memory
-// transfer buffer with the C runtime's stream rules, keys from INT 16h, the PIT wait, and
-// the heap in the extended memory above the program.
+// transfer buffer with the C runtime's stream rules, keys from standard input while that is
+// a file and from INT 16h otherwise, the PIT wait, and the heap in the extended memory above
+// the program.
 #include "extender/runtime.h"
 
 #include <string.h>
@@ -23,8 +24,19 @@
 
 constexpr uint32_t kFiles = 10;  // standard output, standard error and eight files
 constexpr uint32_t kPitTicksPerSecond = 1193182;
+constexpr int32_t kStandardInput = 0;  // DOS's handle
+constexpr uint32_t kInputSize = 512;   // read ahead from a redirected standard input
+
+// Standard input as a source of keys: only a file is one, and only until its end.
+struct KeyInput {
+  bool is_file;    // there may be more to read
+  uint32_t next;   // the first byte not yet taken
+  uint32_t count;  // the bytes read
+  uint8_t bytes[kInputSize];
+};
 
 struct DosRuntime {
+  KeyInput input;
   DosFile files[kFiles];
   CrtHeap heap;
   int32_t pending_scan;  // the second half of an extended key; -1: none
@@ -56,6 +68,71 @@
 bool is_console_output(int32_t handle) {
   const RealModeCall call = dos_call(0x4400, static_cast<uint32_t>(handle));
   return !carried(call) && (call.edx & 0x82) == 0x82;
+}
+
+// A handle is a file's when DOS says it belongs to no character device; a pipe is one too,
+// as DOS keeps it on disk.
+bool is_file(int32_t handle) {
+  const RealModeCall call = dos_call(0x4400, static_cast<uint32_t>(handle));
+  return !carried(call) && (call.edx & 0x80) == 0;
+}
+
+// DOS's read (3F00h) or write (4000h) of `count` bytes between `handle` and the transfer
+// buffer; the count it moved comes back in AX.
+RealModeCall transfer_call(uint32_t eax, int32_t handle, uint32_t count) {
+  RealModeCall call = {};
+  call.eax = eax;
+  call.ebx = static_cast<uint32_t>(handle);
+  call.ecx = count;
+  call.ds = ext_boot()->transfer_segment;
+  ext_interrupt(0x21, &call);
+  return call;
+}
+
+// Whether a redirected standard input has a byte to take, reading the next ones when those
+// at hand are used up. A failed read ends the input as its end does.
+bool input_waits(void) {
+  KeyInput& input = runtime.input;
+  if (input.next < input.count) return true;
+  if (!input.is_file) return false;
+  const uint32_t room = ext_boot()->transfer_size;
+  const RealModeCall call =
+      transfer_call(0x3F00, kStandardInput, kInputSize < room ? kInputSize : room);
+  input.next = 0;
+  input.count = carried(call) ? 0 : call.eax & 0xFFFF;
+  memcpy(input.bytes, transfer_buffer(), input.count);
+  input.is_file = input.count > 0;
+  return input.is_file;
+}
+
+// The next key of a redirected standard input, which has a byte waiting. A zero byte and the
+// one after it are an extended key; CR LF, the end of a line, is the Enter key alone. The LF
+// goes with its CR, so that it never counts as a waiting key.
+int input_key(void) {
+  KeyInput& input = runtime.input;
+  const uint8_t key = input.bytes[input.next++];
+  if (key == 0) {
+    runtime.pending_scan = input_waits() ? input.bytes[input.next++] : 0;
+  } else if (key == '\r' && input_waits() && input.bytes[input.next] == '\n') {
+    input.next++;
+  }
+  return key;
+}
+
+// Gives back what was read ahead and not taken: the handle's position is shared with the
+// program that started this one, which may go on reading there.
+void return_input(void) {
+  KeyInput& input = runtime.input;
+  const uint32_t unread = input.count - input.next;
+  if (unread == 0) return;
+  const uint32_t offset = 0u - unread;
+  RealModeCall seek = {};
+  seek.eax = 0x4201;  // from the current position
+  seek.ebx = static_cast<uint32_t>(kStandardInput);
+  seek.ecx = offset >> 16;
+  seek.edx = offset & 0xFFFF;
+  ext_interrupt(0x21, &seek);
+  input.next = input.count = 0;
 }
 
 DosFile* find_open(DosFile* file) {
@@ -115,12 +192,7 @@
   while (count > 0) {
     const uint32_t chunk = count < room ? count : room;
     memcpy(transfer_buffer(), bytes, chunk);
-    RealModeCall call = {};
-    call.eax = 0x4000;
-    call.ebx = static_cast<uint32_t>(handle);
-    call.ecx = chunk;
-    call.ds = ext_boot()->transfer_segment;
-    ext_interrupt(0x21, &call);
+    const RealModeCall call = transfer_call(0x4000, handle, chunk);
     if (carried(call) || (call.eax & 0xFFFF) != chunk) return false;  // a full disk writes less
     bytes += chunk;
     count -= chunk;
@@ -129,6 +201,7 @@
 }
 
 void runtime_start(void) {
+  runtime.input.is_file = is_file(kStandardInput);  // read only when a key is asked for
   runtime.pending_scan = -1;
   DosFile& out = runtime.files[0];
   crt_stream_open(&out.stream, write_stream, 1,
@@ -145,6 +218,7 @@
   for (DosFile& f : runtime.files) {
     if (f.open) close_file(&f);
   }
+  return_input();
 }
 
 // --- dos/dos.h -----------------------------------------------------------------------------
@@ -249,7 +323,7 @@
 }
 
 int dos_kbhit(void) {
-  if (runtime.pending_scan >= 0) return 1;
+  if (runtime.pending_scan >= 0 || input_waits()) return 1;
   RealModeCall call = {};
   call.eax = 0x1100;  // the enhanced keyboard's: is a key waiting? (ZF clear: yes)
   ext_interrupt(0x16, &call);
@@ -262,6 +336,7 @@
     runtime.pending_scan = -1;
     return scan;
   }
+  if (input_waits()) return input_key();  // the keyboard's turn comes at the file's end
   RealModeCall call = {};
   call.eax = 0x1000;  // wait for a key and take it
   ext_interrupt(0x16, &call);
